The gift box with its separate lid and base, the lock, the key and the wire layers are drawn with lengths fixed for a 128 px canvas. On a larger canvas the gift box, lock and key stay small in the middle with thin outlines. The wires keep their 64 px spacing, so they stop tiling at sizes such as 160. The style rules expect generators to scale with their canvas, and raising the item resolution is impractical until these do. They should keep their proportions, outlines included, on any square canvas. Their look at 128 px must not change.

The gift box, the lock and the key all start from `canvas.centre()` and then add offsets and half-sizes written as plain pixel numbers. Only the position of the centre follows the canvas. The sizes do not, and neither do the distances between the parts. `DrawWire` reads the canvas width into `size`, but its thickness `t` and its `period` are constants as well.

This goes unnoticed because the item size is 128, which is the size these numbers fit. The style header says that lengths are pixels at the reference sprite size and that generators scale them with their canvas. `SpriteDef` carries its own width and height, and its `draw` function accepts any `Canvas`. So a different size is a legitimate request, and these functions answer it wrongly.

The gift base shows the problem in numbers. On a 128 px canvas the centre is (64, 64), so the box spans x from 22 to 106 and y from 50 to 118. On a 256 px canvas the centre moves to (128, 128), but the half-size is still 42 by 34, so the box spans x from 86 to 170 and y from 114 to 182. With every length multiplied by 2 it spans x from 44 to 212 and y from 100 to 236, which is exactly twice the reference box.

The wires fail in a different way, because they also have to tile. At width 160 and layer 1, the point (0, 0) has `u` equal to 0 and lies on a wire. The point (160, 0) has `u` equal to 2.5 under the fixed period of 64, which is halfway between two wires. The next copy of the sprite therefore begins with a crossing where the previous one ends in a gap. With a scale of 1.25 the period becomes 80, `u` at (160, 0) is 2, and the edges meet.

A width of 256 hides that fault, since 256 is a multiple of 64, but the picture is still wrong. It gets four periods across instead of two, with the thin wire of a reference cell. The scaled version keeps two periods of 128 px and raises the half thickness of layer 1 from 2.1 to 4.2 px. It remains the same drawing at a higher resolution, which is what somebody raising the item size wants.

The fix is a single factor, the canvas width divided by 128, that each of these functions multiplies into its lengths. `DrawCrate` already computes exactly that quotient for its boards, so the idea is not new here. I put it into a small helper, `ReferenceScale`, and let the crate call it too, so the number 128 has one home. The crate deliberately keeps its fixed margin and outline widths, and sharing the quotient does not alter its result.

The tempting divisor is `style::kItemSize`, and I avoid it on purpose. If that constant rose to 256, a 256 px canvas would get a scale of 1, and the gift box's base would stay 84 px wide in the middle of it. The offsets in these functions are written for 128 whatever the item size becomes. The divisor therefore has to be a constant of its own, and a comment should say why, or someone will merge the two later.

Another route is to build each shape in reference pixels and pass it through the existing `Scale` function with the centre as pivot. That handles the geometry in fewer places, but the amounts given to `Grow` and the bevels given to `Shaded` still need scaling by hand. It also wraps each shape in one more function call per sample. At factor 1 it probably moves each sample through a subtraction and an addition around the pivot, which can round differently. Multiplying the lengths directly avoids that doubt.

Keeping the current output intact matters, since the 128 px sprites are the ones in use. At that width the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. The grouping of the existing sums stays as it is, and `t` is the old sum in parentheses times the factor. Every coordinate, radius and bevel is then the same number as today.

Outlines need attention besides the shapes. `Look` takes a scale as its first argument, which the brush header describes as canvas size divided by reference size, and these calls pass 1.0f. They should pass the factor and leave the outline and bevel at their reference values, otherwise those two would probably be scaled twice. The lock's body passes an empty look and the key passes none, so both need `Look(s)`, whose remaining defaults are the same style constants that `BodyLook` starts from. `Shaded` has no scale parameter, so the ribbon's bevels of 12 and 9 must be multiplied explicitly to keep matching the bodies they lie on.

The small margins between parts depend on everything scaling together. The lid overlaps the base by 11 px at reference size, which becomes 22 px at 256. In the key, the bow's hole ends 21.5 px left of the centre and the shaft begins at 20, so only 1.5 px keeps the hole clear. Missing the factor on the shaft's offset alone would let the shaft cover part of the hole on a larger canvas. This is why I scale positions, half-sizes and corner radii alike, while the angles stay untouched.

The lid's loops and holes are the worst lines to extend, because each ellipse states its centre twice, once for the shape and once as the pivot of its rotation. Adding a factor to both copies would double the chance of a mismatch. A local lambda, `tilted`, takes the offset from the knot, the radii and the angle, and computes the centre once. The loops and the holes then read as the four numbers that actually differ.

The knot loop in `DrawWire` steps through the canvas with inclusive limits, so accumulated rounding could in principle drop the last row or column. It does not here: the period is half the canvas width and the step a quarter of it, and both are exact in binary for any integer width. At 160 the rows fall at 0, 40, 80, 120 and 160. The factor comes from the width alone, so the canvas still has to be square, which the helper's comment states.

A test can reach all of this through the `draw` functions in the catalogue, by handing them a `Canvas` of another size. At 128 px the resolved images should be identical to the present ones. At 256 px the painted extents of the gift box, lock and key should be twice the reference extents, within a pixel or so for anti-aliasing. For the wires, a 160 px image should show crossings at both ends of its top row, for all three layers.

@@ -20,23 +20,35 @@
 constexpr Rgba kGiftRed = Hex(0xF04668);
 constexpr Rgba kRibbon = Hex(0xFFD23F);
 
+// The canvas width that lengths are written for. Deliberately not style::kItemSize: the numbers
+// below stay the same when items get more pixels, so the scale has to grow instead.
+constexpr float kReferenceSize = 128.0f;
+
+// How much wider a canvas is than the reference one. The gift box, the lock, the key and the wires
+// multiply their lengths by it, so the pixel counts in their code and comments hold for the
+// reference canvas. The canvas must be square, as the width alone decides.
+float ReferenceScale(const Canvas& canvas) {
+    return static_cast<float>(canvas.width()) / kReferenceSize;
+}
+
 // ---- gift box ----------------------------------------------------------------------------------
 // The three pieces share one frame, so the opening animation only moves the lid.
 
 void DrawGiftBase(Canvas& canvas) {
     Vec2 c = canvas.centre();
+    const float s = ReferenceScale(canvas);
     // The base runs from 14 px above the centre to 54 below it. The lid's lower edge is 3 px above
     // the centre, so the closed lid overlaps the base by 11 px; moving either box changes that
     // overlap.
-    Sdf base = Box(c + Vec2{0.0f, 20.0f}, {42.0f, 34.0f}, 7.0f);
-    DrawBody(canvas, base, kGiftRed, Look(1.0f, 5.0f, 12.0f, 0.0f), [&](Canvas& cv, const Extent& e) {
+    Sdf base = Box(c + Vec2{0.0f, 20.0f} * s, Vec2{42.0f, 34.0f} * s, 7.0f * s);
+    DrawBody(canvas, base, kGiftRed, Look(s, 5.0f, 12.0f, 0.0f), [&](Canvas& cv, const Extent& e) {
         // The strip is taller than the box (half-height 40 against 34) and then cut to it, so the
         // ribbon ends exactly at the box's edge.
-        Sdf band = Intersect(Box(c + Vec2{0.0f, 20.0f}, {10.0f, 40.0f}), base);
-        cv.Fill(Grow(band, 2.0f), WithAlpha(OutlineOf(kRibbon), 0.5f), Blend::Atop);
+        Sdf band = Intersect(Box(c + Vec2{0.0f, 20.0f} * s, Vec2{10.0f, 40.0f} * s), base);
+        cv.Fill(Grow(band, 2.0f * s), WithAlpha(OutlineOf(kRibbon), 0.5f), Blend::Atop);
         // The shading measures from the whole box, not from the ribbon, and uses the body's own
         // bevel of 12, so the ribbon looks painted on rather than raised.
-        cv.Fill(band, Shaded(base, kRibbon, e.top, e.bottom, 12.0f), Blend::Atop);
+        cv.Fill(band, Shaded(base, kRibbon, e.top, e.bottom, 12.0f * s), Blend::Atop);
     });
 }
 
@@ -45,22 +57,26 @@
 // join would show.
 void DrawGiftLid(Canvas& canvas) {
     Vec2 c = canvas.centre();
-    Vec2 knot = c + Vec2{0.0f, -34.0f};
-    Sdf loops = Union(Rotate(Ellipse(knot + Vec2{-17.0f, -9.0f}, {19.0f, 11.0f}), knot + Vec2{-17.0f, -9.0f}, 0.45f),
-                      Rotate(Ellipse(knot + Vec2{17.0f, -9.0f}, {19.0f, 11.0f}), knot + Vec2{17.0f, -9.0f}, -0.45f));
+    const float s = ReferenceScale(canvas);
+    Vec2 knot = c + Vec2{0.0f, -34.0f} * s;
+    // An ellipse at an offset from the knot, turned about its own centre.
+    auto tilted = [&](Vec2 offset, Vec2 radii, float angle) {
+        Vec2 at = knot + offset * s;
+        return Rotate(Ellipse(at, radii * s), at, angle);
+    };
+    Sdf loops = Union(tilted({-17.0f, -9.0f}, {19.0f, 11.0f}, 0.45f), tilted({17.0f, -9.0f}, {19.0f, 11.0f}, -0.45f));
     // The holes share the tilt of the loops but sit 1 px further out, which leaves the ribbon a
     // little thicker beside the knot.
-    Sdf holes = Union(Rotate(Ellipse(knot + Vec2{-18.0f, -9.0f}, {8.0f, 3.5f}), knot + Vec2{-18.0f, -9.0f}, 0.45f),
-                      Rotate(Ellipse(knot + Vec2{18.0f, -9.0f}, {8.0f, 3.5f}), knot + Vec2{18.0f, -9.0f}, -0.45f));
-    DrawBody(canvas, Subtract(loops, holes), kRibbon, Look(1.0f, 4.5f, 8.0f, 0.0f));
+    Sdf holes = Union(tilted({-18.0f, -9.0f}, {8.0f, 3.5f}, 0.45f), tilted({18.0f, -9.0f}, {8.0f, 3.5f}, -0.45f));
+    DrawBody(canvas, Subtract(loops, holes), kRibbon, Look(s, 4.5f, 8.0f, 0.0f));
     // With a half-width of 49 against the base's 42, the lid overhangs by 7 px on each side.
-    Sdf lid = Box(c + Vec2{0.0f, -17.0f}, {49.0f, 14.0f}, 6.0f);
-    DrawBody(canvas, lid, Tone(kGiftRed, 0.08f), Look(1.0f, 5.0f, 9.0f, 0.5f), [&](Canvas& cv, const Extent& e) {
-        Sdf band = Intersect(Box(c + Vec2{0.0f, -17.0f}, {10.0f, 20.0f}), lid);
-        cv.Fill(Grow(band, 2.0f), WithAlpha(OutlineOf(kRibbon), 0.5f), Blend::Atop);
-        cv.Fill(band, Shaded(lid, kRibbon, e.top, e.bottom, 9.0f), Blend::Atop);
-    });
-    DrawBody(canvas, Circle(knot + Vec2{0.0f, -5.0f}, 8.0f), kRibbon, Look(1.0f, 4.0f, 5.0f, 0.4f));
+    Sdf lid = Box(c + Vec2{0.0f, -17.0f} * s, Vec2{49.0f, 14.0f} * s, 6.0f * s);
+    DrawBody(canvas, lid, Tone(kGiftRed, 0.08f), Look(s, 5.0f, 9.0f, 0.5f), [&](Canvas& cv, const Extent& e) {
+        Sdf band = Intersect(Box(c + Vec2{0.0f, -17.0f} * s, Vec2{10.0f, 20.0f} * s), lid);
+        cv.Fill(Grow(band, 2.0f * s), WithAlpha(OutlineOf(kRibbon), 0.5f), Blend::Atop);
+        cv.Fill(band, Shaded(lid, kRibbon, e.top, e.bottom, 9.0f * s), Blend::Atop);
+    });
+    DrawBody(canvas, Circle(knot + Vec2{0.0f, -5.0f} * s, 8.0f * s), kRibbon, Look(s, 4.0f, 5.0f, 0.4f));
 }
 
 void DrawGiftBox(Canvas& canvas) {
@@ -72,33 +88,37 @@
 
 void DrawLock(Canvas& canvas) {
     Vec2 c = canvas.centre();
-    Vec2 hinge = c + Vec2{0.0f, -12.0f};
+    const float s = ReferenceScale(canvas);
+    Vec2 hinge = c + Vec2{0.0f, -12.0f} * s;
     // The half circle from pi to 2 pi is the upper one because y points down. The legs end 4 px
     // below the centre while the body starts 9 px above it, so the body, drawn afterwards, hides
     // their round ends.
-    Sdf shackle = Union({Arc(hinge, 25.0f, 7.0f, kPi, 2.0f * kPi), Capsule(hinge + Vec2{-25.0f, 0}, hinge + Vec2{-25.0f, 16.0f}, 7.0f),
-                         Capsule(hinge + Vec2{25.0f, 0}, hinge + Vec2{25.0f, 16.0f}, 7.0f)});
-    DrawBody(canvas, shackle, style::kMetal, Look(1.0f, 4.5f, 7.0f, 0.0f));
-    Sdf body = Box(c + Vec2{0.0f, 22.0f}, {40.0f, 31.0f}, 10.0f);
-    DrawBody(canvas, body, style::kBrass, {}, [&](Canvas& cv, const Extent&) {
-        Sdf hole = Union(Circle(c + Vec2{0.0f, 15.0f}, 7.5f), Polygon({c + Vec2{-4.0f, 17.0f}, c + Vec2{4.0f, 17.0f},
-                                                                        c + Vec2{6.5f, 35.0f}, c + Vec2{-6.5f, 35.0f}}));
+    Sdf shackle = Union({Arc(hinge, 25.0f * s, 7.0f * s, kPi, 2.0f * kPi),
+                         Capsule(hinge + Vec2{-25.0f, 0.0f} * s, hinge + Vec2{-25.0f, 16.0f} * s, 7.0f * s),
+                         Capsule(hinge + Vec2{25.0f, 0.0f} * s, hinge + Vec2{25.0f, 16.0f} * s, 7.0f * s)});
+    DrawBody(canvas, shackle, style::kMetal, Look(s, 4.5f, 7.0f, 0.0f));
+    Sdf body = Box(c + Vec2{0.0f, 22.0f} * s, Vec2{40.0f, 31.0f} * s, 10.0f * s);
+    DrawBody(canvas, body, style::kBrass, Look(s), [&](Canvas& cv, const Extent&) {
+        Sdf slot = Polygon({c + Vec2{-4.0f, 17.0f} * s, c + Vec2{4.0f, 17.0f} * s,
+                            c + Vec2{6.5f, 35.0f} * s, c + Vec2{-6.5f, 35.0f} * s});
+        Sdf hole = Union(Circle(c + Vec2{0.0f, 15.0f} * s, 7.5f * s), slot);
         cv.Fill(hole, style::kInk, Blend::Atop);
     });
 }
 
 void DrawKey(Canvas& canvas) {
     Vec2 c = canvas.centre();
-    Vec2 bow = c + Vec2{-30.0f, 0.0f};
-    Sdf key = Subtract(Circle(bow, 21.0f), Circle(bow, 8.5f));
+    const float s = ReferenceScale(canvas);
+    Vec2 bow = c + Vec2{-30.0f, 0.0f} * s;
+    Sdf key = Subtract(Circle(bow, 21.0f * s), Circle(bow, 8.5f * s));
     // The shaft starts 20 px left of the centre and the bow's hole ends at 21.5, so the hole stays
     // open even though the shaft is added after it was cut out.
-    key = Union(key, Box(c + Vec2{14.0f, 0.0f}, {34.0f, 6.5f}, 3.0f));
-    key = Union(key, Box(c + Vec2{36.0f, 11.0f}, {5.5f, 9.0f}, 2.0f));
-    key = Union(key, Box(c + Vec2{22.0f, 9.0f}, {4.5f, 7.0f}, 2.0f));
+    key = Union(key, Box(c + Vec2{14.0f, 0.0f} * s, Vec2{34.0f, 6.5f} * s, 3.0f * s));
+    key = Union(key, Box(c + Vec2{36.0f, 11.0f} * s, Vec2{5.5f, 9.0f} * s, 2.0f * s));
+    key = Union(key, Box(c + Vec2{22.0f, 9.0f} * s, Vec2{4.5f, 7.0f} * s, 2.0f * s));
     // Bow, shaft and both teeth are one shape by now, so they get a single outline with no lines
     // at the joints, and one rotation about the canvas centre tilts them all by 45 degrees.
-    DrawBody(canvas, Rotate(key, c, -kPi / 4.0f), style::kBrass);
+    DrawBody(canvas, Rotate(key, c, -kPi / 4.0f), style::kBrass, Look(s));
 }
 
 // ---- chains --------------------------------------------------------------------------------------
@@ -156,10 +176,13 @@
 
 // Criss-cross wire over a cell, thicker for each extra layer; tiles in both directions.
 void DrawWire(Canvas& canvas, int layer) {
-    // Half the wire's thickness: 2.1, 3.2 and 4.3 px for layers 1 to 3.
-    const float t = 1.0f + 1.1f * static_cast<float>(layer);
+    const float s = ReferenceScale(canvas);
+    // Half the wire's thickness: 2.1, 3.2 and 4.3 px for layers 1 to 3 on the reference canvas.
+    const float t = (1.0f + 1.1f * static_cast<float>(layer)) * s;
     const float size = static_cast<float>(canvas.width());
-    const float period = 64.0f;  // lines where x + y or x - y is a multiple of this
+    // Lines lie where x + y or x - y is a multiple of this. Two periods span the canvas whatever
+    // its size, which is what makes the wires tile.
+    const float period = 64.0f * s;
     auto diagonal = [=](float sign) {
         // Copies its captures because the returned function outlives this call and its sign
         // parameter.
@@ -172,7 +195,7 @@
         };
     };
     Sdf wires = Union(Sdf(diagonal(1.0f)), Sdf(diagonal(-1.0f)));
-    canvas.Fill(Grow(wires, 1.8f), OutlineOf(style::kMetal));
+    canvas.Fill(Grow(wires, 1.8f * s), OutlineOf(style::kMetal));
     canvas.Fill(wires, [=](const Fragment& f) {
         // Runs from 0 at the wire's edge to 1 on its centre line, so the tone goes from -0.15 to
         // 0.20 and the wire looks round.
@@ -188,8 +211,8 @@
     // 64 at 0 again. The canvas must be square, as size bounds both axes.
     for (float y = 0.0f; y <= size; y += half)
         for (float x = std::fmod(y, period); x <= size; x += period)
-            knots.push_back(Rotate(Box({x, y}, {t + 2.0f, t + 0.8f}, t * 0.6f), {x, y}, kPi / 4.0f));
-    DrawBody(canvas, Union(std::move(knots)), style::kMetal, Look(1.0f, 1.8f, 2.5f, 0.0f));
+            knots.push_back(Rotate(Box({x, y}, {t + 2.0f * s, t + 0.8f * s}, t * 0.6f), {x, y}, kPi / 4.0f));
+    DrawBody(canvas, Union(std::move(knots)), style::kMetal, Look(s, 1.8f, 2.5f, 0.0f));
 }
 
 // ---- nested boxes ----------------------------------------------------------------------------------
@@ -201,7 +224,7 @@
     // different sizes have equally heavy outlines. Widths of 128, 176 and 224 give bodies 114, 162
     // and 210 px wide. The canvas must be square.
     float half = static_cast<float>(canvas.width()) * 0.5f - 7.0f;
-    float scale = static_cast<float>(canvas.width()) / 128.0f;
+    float scale = ReferenceScale(canvas);
     float frame = 13.0f * scale;
     Sdf outer = Box(c, {half, half}, 9.0f * scale);
     Rgba dark = Tone(wood, -0.22f);
